The shortcut test presses Ctrl+P, Ctrl+D and Ctrl+C in a header box of the print settings only. The ANSI table and the font properties windows also keep their keys, and Ctrl+T belongs to the print settings' boxes, yet none of this is checked. The test also says that Ctrl+P in the main window opens the settings, although they are already open by then. Please cover those two windows and Ctrl+T, and make the Ctrl+P claim a real check, so that a main window shortcut acting in the wrong window is noticed.

The present test opens the print settings, takes TextBox(0), marks Ctrl as held with SetKeyboardState and sends 'P', 'D' and 'C' through PreviewMessage, expecting false each time. It then sends 'P' to the font list and expects true. That pins the rule for one window of the program and for three letters.

The rule is wider than that. KeysOfItsOwn in the main form is documented for any of the windows with a help button: Ctrl+P, Ctrl+D and Ctrl+T insert field codes in the print settings' boxes, and Ctrl+C copies in a window's fields. The ANSI table and the font properties windows both offer help, so they should be covered as well. If the main window began to take Ctrl+C from a properties window, this test would still pass, because it never sends a key there.

The last expectation is weaker than its message. It says that Ctrl+P in the main window opens the settings, but the only thing checked is that PreviewMessage returns true. The settings window is already on the screen because of the IDM_PRINT_SETTINGS command at the top. If the shortcut were consumed and did nothing, the result would be true, the window would still be visible from before, and the test would pass. Hiding the settings first makes their visibility afterwards a consequence of the key.

I prefer to widen this test rather than write a second one beside it, because the keyboard state has to be saved, changed and restored around the key presses, and a second test would repeat all of that. The letter loop goes into a static helper of the fixture that takes the form, a control and a name for the failure message. It sends 'P', 'D', 'C' and 'T', so the three windows get the same letters and a failure reads, for example, "Ctrl+C in the font properties window". The test name mentions only the print settings today, so it has to change with the wider scope, and so do the comment above it and the description at the head of the file.

The helper first asserts that the control is a window. A null handle would probably make PreviewMessage return false as well, and the check would then pass without testing anything. For the table I use its grid, and for the properties window its OK button. Both are real child windows, which is what the message loop would deliver a key to. The properties window needs a selected font, so the test selects the first entry before it issues the command, and it asserts that exactly one such window exists before indexing it.

The order of the steps matters. The box is checked while the settings are still visible, as it is today. Then the settings are hidden, and the keys go to the table grid and the OK button. If Ctrl+P from either of them reached the main window's command, the settings would come back, so I expect them to be hidden after both. Only then does 'P' go to the font list, after which PreviewMessage must return true and the settings must be visible.

Hiding a window can move the activation, and I do not want to rely on the thread's key state surviving that. The test therefore sets the held state again right after the hide. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an early return at that point would skip the SetKeyboardState(keys) call that restores the original state. The new assertion about the number of properties windows stands before Ctrl is marked as held, for the same reason.

With a working program, Ctrl+T in the box gives false and so do all four letters in the grid and on the button, while 'P' in the list gives true with the settings shown. If the shortcut were consumed without opening anything, the present lines would accept the true result, whereas the new ones fail on the visibility check. No production code has to change, since these expectations follow from the documented behaviour of KeysOfItsOwn and from what the existing message already claims.

@@ -1,6 +1,7 @@
 // The main window's printing: the font list as the print methods take it, the print preview
 // of the selected fonts with the stored print settings, quick printing, and the help of the
-// print settings, ANSI table and font properties windows.
+// print settings, ANSI table and font properties windows, with the keys those windows keep
+// from the main window's shortcuts.
 #include "fontproc/win/font_enum.h"
 #include "forms/tests/help_keys.h"
 #include "main/tests/form_fixture.h"
@@ -26,6 +27,17 @@
     auto& list = form.Fonts().View();
     list.SelectAll(false);
     for (int i = 0; i < count && i < list.Count(); ++i) list.SetSelected(i, true);
+  }
+
+  // With Ctrl held already: the letters going down in `control` are left to its window, which
+  // failures call `window`.
+  static void ExpectCtrlLettersLeftTo(TMainForm& form, HWND control, const char* window) {
+    ASSERT_TRUE(IsWindow(control)) << window;
+    for (WPARAM letter : {'P', 'D', 'C', 'T'}) {
+      MSG key = KeyDown(control, letter);
+      EXPECT_FALSE(form.PreviewMessage(key))
+          << "Ctrl+" << static_cast<char>(letter) << " in the " << window;
+    }
   }
 };
 
@@ -252,23 +264,35 @@
 }
 
 // Ctrl+P and Ctrl+D are the main window's Print and Delete, but in a header box of the print
-// settings they insert field codes: the main window's shortcuts leave them to the box.
-TEST_F(PrintCommands, ShortcutsOfTheMainWindowLeaveThePrintSettingsKeysAlone) {
-  auto form = Create();
+// settings they insert field codes: the main window's shortcuts leave them to the box, and
+// leave the ANSI table and the font properties their keys too.
+TEST_F(PrintCommands, ShortcutsOfTheMainWindowLeaveTheKeysOfWindowsWithHelpAlone) {
+  auto form = Create();
+  SelectFirst(*form, 1);
   form->Command(IDM_PRINT_SETTINGS);
+  form->Command(IDM_ANSI_TABLE);
+  form->Command(IDM_FONT_PROPERTIES);
+  ASSERT_EQ(form->PropertiesWindows().size(), 1u);
   HWND box = form->PrintForm().TextBox(0);
+  HWND tableGrid = form->AnsiTable().GridHandle();
+  HWND okButton = form->PropertiesWindows()[0]->Control(IDOK);
   BYTE keys[256]{};
   ASSERT_TRUE(GetKeyboardState(keys));
   BYTE held[256];
   std::copy(std::begin(keys), std::end(keys), held);
   held[VK_CONTROL] = 0x80;
   ASSERT_TRUE(SetKeyboardState(held));
-  for (WPARAM letter : {'P', 'D', 'C'}) {
-    MSG inBox = KeyDown(box, letter);
-    EXPECT_FALSE(form->PreviewMessage(inBox)) << static_cast<char>(letter);
-  }
+  ExpectCtrlLettersLeftTo(*form, box, "print settings");
+  // Hidden, the settings show again only when Ctrl+P reaches the main window. Hiding them can
+  // move the activation, so Ctrl is set as held once more.
+  form->PrintForm().Show(SW_HIDE);
+  EXPECT_TRUE(SetKeyboardState(held));
+  ExpectCtrlLettersLeftTo(*form, tableGrid, "ANSI table");
+  ExpectCtrlLettersLeftTo(*form, okButton, "font properties window");
+  EXPECT_FALSE(IsWindowVisible(form->PrintForm().Handle()));
   MSG inList = KeyDown(form->Fonts().View().Handle(), 'P');
   EXPECT_TRUE(form->PreviewMessage(inList)) << "Ctrl+P in the main window opens the settings";
+  EXPECT_TRUE(IsWindowVisible(form->PrintForm().Handle()));
   SetKeyboardState(keys);
   form->PrintForm().Show(SW_HIDE);
 }
